The item timer tests cover removal in only one layout: all six kinds are picked up with an empty wallet, and the first timer of the right column ends. They do not test removal from the left column, or removal when head starts or score boosters leave only the right column to the timers. The removal and gap-filling tests also never check that a timer stays at the x of its column. Please let tests choose the wallet when they set up the timer area, and cover these cases, so that a layout mistake there is caught.

The timers sit in two columns, even slots on the left at x -490 and odd slots on the right at x 250, with rows 60 units apart. When the wallet holds head starts or score boosters, the left column is skipped and the slots run 1, 3, 5. So there are two layouts, and removing a timer has to work in both of them. The slot-taking test goes through both layouts, but the removal test only ever builds the first.

The removal test picks up all six kinds with an empty wallet and ends the magnet timer in slot 1. It then expects jetpack to go from 3 to 1 and hoverboard from 5 to 3, while sneaker, xpoint and hoverbike stay at 0, 2 and 4. Those are good expectations, but they come from a single starting point. A program that moved timers down correctly on the odd side and forgot the even side would satisfy all of them.

There is a second gap in the same test. After the removal it compares `numberSlot` and the y coordinate, but not x. A jetpack timer with `numberSlot` 1 and y 0 that had somehow ended up at x -490 would pass, although the player would see it on top of the sneaker timer. The gap-filling test is weaker still: it reads `numberSlot` right after the pickup and says nothing about where the new timer comes to rest.

The check I want already exists in full inside the slot-taking test, which verifies slot, x and y for every timer picked up. I would rather have that check in one place than write a second and third copy with slightly different coverage. The timer area is the natural owner, because it already offers `ByKind` for looking up the live timers. I therefore add a static `ExpectSlots` next to it, which takes a map from item kind to expected slot.

`ExpectSlots` also compares the number of live kinds with the number of expected ones. This matters for removal: if every expected kind is present and the counts agree, no unexpected kind is left over. `ByKind` indexes by kind, so the comparison counts kinds and not timers, which is enough here because each case picks up distinct kinds. A missing kind gives a null pointer from the map, so the function asserts on it before it dereferences anything.

The other ingredient is the wallet. Today the slot-taking test assigns `Modules::totalHeadStart` and `Modules::totalScoreBooster` itself, and a comment explains that this must come after the area is built, because the constructor resets `Modules`. A second test that needs the single-column layout would have to repeat both the assignments and the warning. If the constructor accepts the counts and stores them straight after its own reset, the ordering is settled once and a test cannot get it wrong.

I considered two plain integer parameters, but a call with two bare numbers is easy to swap, and both tables need the pair as well. A small `Wallet` struct with `headStarts` and `boosters`, both zero by default, reads better in a table row. It is declared outside `TimerArea` because using it as a default argument inside the class that declares it runs into trouble with default member initialisers. With the default argument in place, every existing `TimerArea area;` still means an empty wallet.

The removal test becomes a table. The magnet case stays with the same six pickups and the same expected slots, so nothing it verifies today is lost. Next to it goes its mirror image: ending the sneaker timer in slot 0 should bring xpoint from 2 to 0 and hoverbike from 4 to 2, with magnet, jetpack and hoverboard left at 1, 3 and 5. In position terms hoverbike ends at x -490 and y 60, since 2 / 2 * 60 is 60, and hoverboard stays at x 250 and y 120.

Two more rows use the single column, with three pickups in slots 1, 3 and 5. Ending the first timer, sneaker, should leave magnet in 1 and xpoint in 3. Ending the middle one, magnet, should leave sneaker in 1 and xpoint in 3. The middle case is the one that shows that only later timers move: sneaker has to keep its place while xpoint drops from y 120 to y 60. One of these rows uses head starts and the other a score booster, so both kinds of wallet entry take part.

I limit the removed kinds to sneaker and magnet on purpose. The layout rule depends on slots and not on which power-up a timer stands for, so a row per kind would add run time without adding information. The area has no hero, and its comment says that the end of a timer therefore touches no power-up, so passing true to `RemovePanel` is as suitable for sneaker as it already is for magnet.

Timing needs some care because `ExpectSlots` looks at resting positions. The header gives the drop into a row as 0.3 s, and the slot-taking test already waits 0.5 s before it reads positions. The removal cases keep the present 0.5 s before the removal and 0.8 s after it. In the gap-filling test I keep the immediate look at `numberSlot`, then run another 0.5 s before comparing positions. The default durations start at 5 s, so with roughly a second of play no timer should run out by itself.

For the gap-filling test the full expectation is sneaker in 0, jetpack in 1 and xpoint in 2. At present only the jetpack slot is read. With the complete map, the test also shows that filling the gap leaves its neighbours alone and that the newcomer comes to rest at x 250 and y 0. I leave this test in the two-column layout, because in a single column the later timers move down and a gap in the middle does not stay open.

The slot-taking test gets shorter and keeps all its checks, since slot, x and y now go through `ExpectSlots`. I also add a row in which the wallet holds both a head start and a score booster. The comment there says that either count above zero skips the left column, so both together should give 1, 3, 5 again, and the table currently tries only one at a time. The remark about setting the counts after construction goes away with the assignments it describes.

The comment at the top of the file says that values a test needs in `Modules` have to be set after the fixture is built. That is no longer true for the two wallet counts, so I reword it to make them the exception and keep the rule for everything else. The `timeUseMagnet` bounds, for example, still have to follow it. No change to the program itself is needed, because the new expectations apply the column rule that the present checks already state.

@@ -2,8 +2,9 @@
  * Checks the on-screen item timers: which slot a new timer takes, where the slot puts it, how long
  * it runs and how it closes. The tests call Modules::SetPanelShowItem as a pickup would, step the
  * engine at a fixed 1/60 s and look the resulting timers up by item kind. Modules is static state
- * shared by the tests, so the fixture resets it on both ends. Values a test needs in Modules have
- * to be set after the fixture is built.
+ * shared by the tests, so the fixture resets it on both ends. The wallet counts that decide the
+ * column layout are passed to the fixture; any other value a test needs in Modules has to be set
+ * after the fixture is built.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,23 @@
 namespace zv::test {
 namespace {
 
+// The wallet counts that decide the layout: with either above zero the left column is skipped and
+// the timers take the slots 1, 3, 5 and so on.
+struct Wallet {
+  int headStarts = 0;
+  int boosters = 0;
+};
+
 // A timer area with both templates on a bare engine, in play; no hero, so a timer's end
 // touches no power-up.
 struct TimerArea {
   static constexpr float kDt = 1.0f / 60.0f;
-  // The reset comes first because it would undo the play status and the panel references set after
-  // it.
-  TimerArea() {
+  // The reset comes first because it would undo the wallet, the play status and the panel
+  // references set after it.
+  explicit TimerArea(Wallet wallet = {}) {
     Modules::RestoreDefaults();
+    Modules::totalHeadStart = wallet.headStarts;
+    Modules::totalScoreBooster = wallet.boosters;
     Modules::statusGame = StatusGame::play;
     World& world = engine.world();
     Modules::containMesItems = world.CreateGameObject("ContainMesItems");
@@ -55,6 +65,23 @@
     for (PanelShowUseItem* p : PanelShowUseItem::All()) out[p->codeItemNow] = p;
     return out;
   }
+  // Checks that the live timers are of exactly the given kinds, each at rest in its given slot.
+  // Run past the drop into place first, since the height is checked too.
+  static void ExpectSlots(const std::map<TypeItems, int>& slots) {
+    auto timers = ByKind();
+    EXPECT_EQ(timers.size(), slots.size());
+    for (const auto& [kind, slot] : slots) {
+      SCOPED_TRACE(EnumName(kind));
+      const PanelShowUseItem* t = timers[kind];
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->numberSlot, slot);
+      const glm::vec3 p = t->transform()->localPosition();
+      // Even slots form the left column and odd ones the right, with rows 60 units apart. Slot 5
+      // is therefore at x 250 and y 5 / 2 * 60 = 120.
+      EXPECT_FLOAT_EQ(p.x, slot % 2 == 0 ? -490.0f : 250.0f);
+      EXPECT_NEAR(p.y, static_cast<float>(slot / 2) * 60.0f, 1e-3f);
+    }
+  }
   Engine engine;
 };
 
@@ -67,37 +94,27 @@
 // pickups the case makes.
 struct SlotCase {
   const char* name;
-  int headStarts, boosters;
+  Wallet wallet;
   std::vector<int> slots;
 };
 
 TEST(ItemTimers, TimersTakeTheFirstFreeSlotOfTheirColumn) {
   const SlotCase cases[] = {
-      {"empty wallet", 0, 0, {0, 1, 2}},
-      {"head starts", 2, 0, {1, 3, 5}},
-      {"score boosters", 0, 1, {1, 3, 5}},
+      {"empty wallet", {}, {0, 1, 2}},
+      {"head starts", {2, 0}, {1, 3, 5}},
+      {"score boosters", {0, 1}, {1, 3, 5}},
+      {"head starts and score boosters", {1, 1}, {1, 3, 5}},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TimerArea area;
-    // Set after the area is built, since its constructor resets Modules. With either count above
-    // zero the left column is skipped and the slots become 1, 3, 5.
-    Modules::totalHeadStart = c.headStarts;
-    Modules::totalScoreBooster = c.boosters;
-    for (size_t i = 0; i < c.slots.size(); ++i) Modules::SetPanelShowItem(kKinds[i], "Icon");
+    TimerArea area(c.wallet);
+    std::map<TypeItems, int> expected;
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      Modules::SetPanelShowItem(kKinds[i], "Icon");
+      expected[kKinds[i]] = c.slots[i];
+    }
     area.Run(0.5f);  // past the drop into place
-    auto timers = TimerArea::ByKind();
-    for (size_t i = 0; i < c.slots.size(); ++i) {
-      const PanelShowUseItem* t = timers[kKinds[i]];
-      ASSERT_NE(t, nullptr);
-      const int k = c.slots[i];
-      EXPECT_EQ(t->numberSlot, k);
-      const glm::vec3 p = t->transform()->localPosition();
-      // Even slots form the left column and odd ones the right, with rows 60 units apart. Slot 5
-      // is therefore at x 250 and y 5 / 2 * 60 = 120.
-      EXPECT_FLOAT_EQ(p.x, k % 2 == 0 ? -490.0f : 250.0f);
-      EXPECT_NEAR(p.y, static_cast<float>(k / 2) * 60.0f, 1e-3f);
-    }
+    TimerArea::ExpectSlots(expected);
   }
 }
 
@@ -111,25 +128,45 @@
   // Slot 1 was freed by the magnet timer, so the new one goes there and not to slot 3 after the
   // last.
   EXPECT_EQ(TimerArea::ByKind()[TypeItems::jetpack]->numberSlot, 1);
-}
+  area.Run(0.5f);
+  // The new timer comes to rest in the gap and its neighbours keep their places.
+  TimerArea::ExpectSlots({{TypeItems::sneaker, 0}, {TypeItems::jetpack, 1}, {TypeItems::xpoint, 2}});
+}
+
+// The first pickups entries of kKinds are picked up, then removed is ended. slots holds the timers
+// that are left and the slot each of them ends in.
+struct RemovalCase {
+  const char* name;
+  Wallet wallet;
+  size_t pickups;
+  TypeItems removed;
+  std::map<TypeItems, int> slots;
+};
 
 TEST(ItemTimers, RemovingATimerMovesOnlyTheLaterOnesOfItsColumnDown) {
-  TimerArea area;
-  for (TypeItems kind : kKinds) Modules::SetPanelShowItem(kind, "Icon");  // slots 0 to 5
-  area.Run(0.5f);
-  TimerArea::ByKind()[TypeItems::magnet]->RemovePanel(true);  // slot 1
-  area.Run(0.8f);
-  auto timers = TimerArea::ByKind();
-  EXPECT_EQ(timers.count(TypeItems::magnet), 0u);
-  // The magnet held slot 1, so the odd slots behind it each drop by two: jetpack 3 to 1,
-  // hoverboard 5 to 3. The even slots stay as they were.
-  const std::map<TypeItems, int> expected = {{TypeItems::sneaker, 0},   {TypeItems::xpoint, 2},
-                                             {TypeItems::jetpack, 1},   {TypeItems::hoverbike, 4},
-                                             {TypeItems::hoverboard, 3}};
-  for (const auto& [kind, slot] : expected) {
-    SCOPED_TRACE(EnumName(kind));
-    EXPECT_EQ(timers[kind]->numberSlot, slot);
-    EXPECT_NEAR(timers[kind]->transform()->localPosition().y, static_cast<float>(slot / 2) * 60.0f, 1e-3f);
+  // The timers behind the removed one in its column each drop by two slots, which is one row. The
+  // timers before it and those of the other column stay as they were.
+  const RemovalCase cases[] = {
+      {"first of the left column", {}, 6, TypeItems::sneaker,
+       {{TypeItems::magnet, 1}, {TypeItems::xpoint, 0}, {TypeItems::jetpack, 3},
+        {TypeItems::hoverbike, 2}, {TypeItems::hoverboard, 5}}},
+      {"first of the right column", {}, 6, TypeItems::magnet,
+       {{TypeItems::sneaker, 0}, {TypeItems::xpoint, 2}, {TypeItems::jetpack, 1},
+        {TypeItems::hoverbike, 4}, {TypeItems::hoverboard, 3}}},
+      {"first of the only column", {2, 0}, 3, TypeItems::sneaker,
+       {{TypeItems::magnet, 1}, {TypeItems::xpoint, 3}}},
+      {"middle of the only column", {0, 1}, 3, TypeItems::magnet,
+       {{TypeItems::sneaker, 1}, {TypeItems::xpoint, 3}}},
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerArea area(c.wallet);
+    for (size_t i = 0; i < c.pickups; ++i) Modules::SetPanelShowItem(kKinds[i], "Icon");
+    area.Run(0.5f);
+    TimerArea::ByKind()[c.removed]->RemovePanel(true);
+    area.Run(0.8f);
+    EXPECT_EQ(TimerArea::ByKind().count(c.removed), 0u);
+    TimerArea::ExpectSlots(c.slots);
   }
 }
 
